When a plug-in's view replaces its window, we can lose track of it. If the new window is created before the old one is destroyed, the new one is not picked up until some other child appears. A window that the view moves out of the parent is still treated as the view's. The search also settles for the first child, even one that can show nothing or is hidden beside a mapped one. The view's current window should be followed through such changes, so that its size stays right and the host can still resize it.

ViewWindow learns about the view's window from the substructure events of the parent, and it keeps the window's id in window_. The loop in takeEvents handles three situations: a ConfigureNotify for window_ updates the size, a DestroyNotify for window_ sets it to 0, and any CreateNotify or ReparentNotify calls find. This works for a view that makes one window and keeps it. It fails when a view exchanges its window during its life.

The root of the problem is that find searches only while window_ is 0. That rule is sensible, because a second child is not to displace the window already being followed. It also means, however, that a CreateNotify arriving while a window is known leads to no adoption. The news of that child is then used up. If the followed window later disappears, the DestroyNotify branch only clears window_ and looks for nothing.

A concrete order of events shows this. Suppose window_ is 0x400001, and the view creates 0x400005 at 800 by 600, maps it and then destroys 0x400001. Under the present lines the CreateNotify calls find, which skips the search because window_ is not 0. The DestroyNotify then sets window_ to 0 and the queue is empty. The child 0x400005 is on screen, but window_ stays 0, and the recorded size is still the old window's until another child is created or reparented.

With the new handling, the same DestroyNotify clears window_ and then calls find. The query lists 0x400005, which is mapped, so it is adopted and the size becomes 800 by 600. The opposite order, in which the old window is destroyed first, also works: the search after the DestroyNotify finds no child, and the later CreateNotify starts another one. Both orders end with the same window.

Reparenting has a related fault. A ReparentNotify is delivered to the old parent as well as to the new one, so we hear about it when our own window leaves. The present branch only calls find, and find sees a known window and does not search. As a result window_ keeps naming a window that is no longer inside the parent, and its further ConfigureNotify events no longer reach us through the parent's selection. A departure has to count as a loss just as destruction does.

I therefore want one predicate, leaves, that answers whether an event says that a window is no longer a child of the parent. For DestroyNotify it compares the window. For ReparentNotify it compares the window and also requires that the new parent differs from ours. The second condition matters, because a reparent into our parent is an arrival and must not make us forget the window that has just come in.

One alternative is to remember each child from its CreateNotify and to fall back on that list when the current one goes. That would need a new member, and the list would have to be kept right through creations, destructions and moves in both directions. The X server already holds the true list, and find already asks for it. Asking again at the moment of loss costs a round trip or a few, which is acceptable for something as rare as a window exchange.

Asking the server also copes with events that lag behind the real state. Suppose the window moves out and back in before we read anything. The first ReparentNotify makes us forget it, and the query that follows lists it again, so it may be adopted at once. The second ReparentNotify names our parent, so leaves returns false and nothing is lost. If a successor has itself been destroyed by the time we search, the query does not list it, so we do not follow a dead id.

Searching more often makes the choice of child matter more. At present find adopts the first child that the query returns, and XQueryTree lists children from the bottom of the stack upwards. That first child may be an InputOnly window, which never shows anything, or an unmapped helper. Adopting a helper is harmful twice over: its size is taken for the view's, and adopt maps a window that is unmapped.

The new helper viewAmong goes through the children in the query's order. It skips those whose attributes cannot be read and those of class InputOnly, returns the first one that is mapped, and otherwise returns the first unmapped one it met. Take three children: an InputOnly one, an unmapped one of 1 by 1 and a mapped one of 640 by 480. Today the InputOnly window is chosen and the others are ignored. With viewAmong, the 640 by 480 window is chosen. A lone unmapped child is still adopted, which is needed because some views leave mapping to the embedder.

I test map_state against IsUnmapped and do not require IsViewable. A child that is mapped inside a parent that is not yet on screen reports IsUnviewable, and it is a perfectly good candidate. I also leave override_redirect out of the decision, since an embedded window may well have it set, and rejecting such windows could lose views that work today.

There is a small gap between choosing a child and adopting it. adopt reads the attributes once more, and if the window has vanished in between, it returns without setting window_. For that reason I let every DestroyNotify and ReparentNotify reach find, whether or not it concerns our window. The DestroyNotify of the vanished candidate then starts another search, and another child can be taken. While a window is known, such a call only applies a pending wish, which the end of takeEvents does anyway. The comment in adopt has to name DestroyNotify among the triggers.

Some effects deserve mention. An attribute request for a child that has just disappeared raises an X error, which goes to the process's handler as it already can in adopt. If a view destroys its main window but leaves an unmapped InputOutput helper behind, that helper becomes the only candidate and is mapped; I accept this, because it looks the same as a successor waiting to be shown. When no candidate remains, size_ is not touched, so the last known size stands. PluginView passes the view's size requests to wish, and that call needs no change, nor does the class declaration.

A test against a real or virtual display should create a second child while the first is followed, destroy the first, call takeEvents and expect size() to be the second child's. It should do the same with the first child reparented to the root window, and then call resize and check that only the remaining child changes. For the selection, it should place an InputOnly child and an unmapped child below a mapped one and expect the mapped one's size. A single unmapped child must still end up mapped and measured.

@@ -1,8 +1,10 @@
 /*
  * Follows the X window that a plug-in's view creates inside a given parent, over a display
- * connection of its own. takeEvents drains the parent's substructure events: it adopts the first
- * child through find, tracks that child's size from ConfigureNotify and forgets it on
- * DestroyNotify. A size the view asks for is stored by wish and applied once by applyWish, while
+ * connection of its own. takeEvents drains the parent's substructure events: it adopts a child
+ * through find, preferring one that is mapped, and tracks that child's size from ConfigureNotify.
+ * When the child is destroyed or moved to another parent, it is forgotten and a successor is
+ * searched for at once, since a view may make its next window before it gives up the last one.
+ * A size the view asks for is stored by wish and applied once by applyWish, while
  * resize sends a size bounded by the window's normal hints.
  */
 #include "Platform/LV2/ViewWindow.hpp"
@@ -75,6 +77,39 @@
     return {bounded(width), bounded(height)};
 }
 
+/// Whether `event` says that `window` is no longer a child of `parent`.
+bool leaves(const XEvent &event, Window window, Window parent)
+{
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window == window;
+    // A ReparentNotify reaches the old parent as well as the new one, and it names the new one.
+    return event.type == ReparentNotify && event.xreparent.window == window &&
+           event.xreparent.parent != parent;
+}
+
+/// The one of `children` to take for the view: the first that is mapped, or else the first that
+/// could be shown. 0 when there is none.
+Window viewAmong(Display *display, std::span<const Window> children)
+{
+    Window unmapped = 0;
+    for (const Window child : children) {
+        XWindowAttributes attributes{};
+        // A child can be gone since the query; the others still count.
+        if (Xlib::shared().getWindowAttributes(display, child, &attributes) == 0)
+            continue;
+        // Such a window takes input but never shows anything.
+        if (attributes.c_class == InputOnly)
+            continue;
+        // This includes IsUnviewable: mapped, but inside a parent that is not on screen yet.
+        if (attributes.map_state != IsUnmapped)
+            return child;
+        // Kept in case no child is mapped, since some views leave the mapping to us.
+        if (unmapped == 0)
+            unmapped = child;
+    }
+    return unmapped;
+}
+
 /// What of `size` the window says that it can take.
 ViewSize withinHints(Display *display, Window window, ViewSize size)
 {
@@ -123,8 +158,9 @@
 
 void ViewWindow::find()
 {
-    // A search happens only while no window is known, and it takes the first child that the query
-    // lists.
+    // A search happens only while no window is known, so another child does not displace the one
+    // that is followed. The query gives the children of this moment, which can be ahead of the
+    // events still in the queue.
     if (window_ == 0) {
         Window root = 0;
         Window grandparent = 0;
@@ -133,8 +169,9 @@
         if (Xlib::shared().queryTree(display_.get(), parent_, &root, &grandparent, &children,
                                      &count) == 0)
             return;
-        if (count > 0)
-            adopt(std::span(children, count).front());
+        const Window chosen = viewAmong(display_.get(), std::span(children, count));
+        if (chosen != 0)
+            adopt(chosen);
         if (children)
             Xlib::shared().free(children);
     }
@@ -144,8 +181,8 @@
 void ViewWindow::adopt(unsigned long window)
 {
     XWindowAttributes attributes{};
-    // If the attributes can't be read, the window is not adopted, and a later CreateNotify or
-    // ReparentNotify leads to another search.
+    // If the attributes can't be read, the window is not adopted, and a later CreateNotify,
+    // DestroyNotify or ReparentNotify leads to another search.
     if (Xlib::shared().getWindowAttributes(display_.get(), window, &attributes) == 0)
         return;
     window_ = window;
@@ -201,14 +238,28 @@
     while (Xlib::shared().pending(display_.get()) > 0) {
         XEvent event{};
         Xlib::shared().nextEvent(display_.get(), &event);
-        // Only configure and destroy events for our own window change state; any creation or
-        // reparenting of a child prompts a search.
-        if (event.type == ConfigureNotify && event.xconfigure.window == window_)
-            setSize(event.xconfigure.width, event.xconfigure.height);
-        else if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
-            window_ = 0;
-        else if (event.type == CreateNotify || event.type == ReparentNotify)
+        switch (event.type) {
+        case ConfigureNotify:
+            // The sizes of other children say nothing about the view.
+            if (event.xconfigure.window == window_)
+                setSize(event.xconfigure.width, event.xconfigure.height);
+            break;
+        case DestroyNotify:
+        case ReparentNotify:
+            // The successor of our window may be there already, and its CreateNotify was passed
+            // over while the old window was known. So the search follows at once. It also runs
+            // when another child goes, in case that was a candidate which vanished before it
+            // could be adopted.
+            if (leaves(event, window_, parent_))
+                window_ = 0;
             find();
+            break;
+        case CreateNotify:
+            find();
+            break;
+        default:
+            break;
+        }
     }
     // A pending wish is applied after the queue has been drained, even when no event arrived.
     applyWish();
